The router promises that requests carrying the program's own check token are answered like any other but leave no line in the operator's log. The router tests never exercise this, so a regression could flood the log or hide a phone's request. Cover the manifest, a project file and a missing file with the right token and with a wrong one, and show that a router without a token logs requests carrying the header.

TRequestRouter takes an optional fourth argument, ownCheckToken, and its header promises that a request carrying that token in OwnCheckHeader is answered as any other, without a log line, while an empty token marks none. The tests here do not hold it to that promise. The fixture builds its router with three arguments, so its token is empty, and its get helper sends only a Host line and, when asked, a Cookie line. If the router began logging its own checks, or treated an empty header value as matching an empty token, these tests would still pass.

Both mistakes matter to the operator. The first fills the log with lines no phone caused; the second drops lines for real phones. I want one test on a router that has a token and another on the fixture's router, which has none. Since get cannot add an arbitrary header, a small helper beside the RequestRouter alias sends a GET with a chosen OwnCheckHeader value through rawRequest and parseReply. Widening the fixture would touch a file that other tests probably share, for a need that exists only here.

For the first test I build a second router on the same state and page, with a sink that writes to the same log under logMutex, and point server.OnCommandGet at it before any request goes out. That keeps the real server and header parsing in the path, which calling IsOwnCheck on a hand-made request would bypass. The token comes from NewOwnCheckToken, so the test also shows that a generated token survives the trip as a header value. The local router ends before the fixture stops the server, but rawRequest returns only once the server has closed the connection, so no handler should still be using it.

Each target is requested twice, first with the token and then with the token plus "x". Today no case sends either value. With the new test, "/screen.xml" with the exact token must give 200 and leave the number of log lines unchanged; with the extra character it must give the same status and body and add exactly one line, "Arquivo /screen.xml OK.". For "/missing.png" both replies are 404 with equal bodies, and only the second request writes "Arquivo /missing.png não encontrado.". Comparing the two bodies pins down "answered as any other" without repeating the texts. I leave the heads out of the comparison, because each request without a cookie starts a session and so gets its own identifier.

The second test covers the empty token. It sends "/screen.xml" with an empty header value and then with a fresh token, and expects one more line each time. The empty value is the important edge, because a plain comparison of header and token would call the two equal and silence the line. I leave the connection page out of these cases: whether its OnConnectionPage callback should run for an own check is a separate question that the header does not settle.

@@ -15,6 +15,13 @@
 
 using RequestRouter = HandlerServer;
 
+// The reply to a GET that carries value in the header of the program's own checks.
+Reply getWithCheckHeader(int port, const std::string& target, const std::string& value)
+{
+    return parseReply(
+        rawRequest(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + OwnCheckHeader + ": " + value + "\r\n\r\n"));
+}
+
 TEST_F(RequestRouter, TheRootServesTheManifestAndFilesGoOutWithTheirBytes)
 {
     // Each row gives a target, the file whose bytes must come back, and the expected log line; the
@@ -147,6 +154,51 @@
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(reply.body, "The requested URL / was not found on this server.");
     EXPECT_EQ(logLines().back(), "Arquivo /arquivos.xml não encontrado.");
+}
+
+TEST_F(RequestRouter, TheProgramsOwnChecksGetTheSameReplyWithoutALogLine)
+{
+    const std::string token = NewOwnCheckToken();
+    // The fixture's router has no token, so this one answers the requests in its place.
+    TRequestRouter checked{state, page,
+                           [this](const std::string& line) {
+                               std::lock_guard lock(logMutex);
+                               log.push_back(line);
+                           },
+                           token};
+    server.OnCommandGet = [&checked](TIdPeerThread& t, TIdHTTPRequestInfo& rq, TIdHTTPResponseInfo& rs) {
+        checked.IdHTTPServer1CommandGet(t, rq, rs);
+    };
+    const struct {
+        const char* target;
+        int status;
+        const char* logged;  // the line of a request whose token is wrong
+    } rows[] = {
+        {"/", 200, "Arquivo /arquivos.xml OK."},
+        {"/screen.xml", 200, "Arquivo /screen.xml OK."},
+        {"/missing.png", 404, "Arquivo /missing.png não encontrado."},
+    };
+    for (const auto& row : rows) {
+        const size_t before = logLines().size();
+        const Reply own = getWithCheckHeader(port, row.target, token);
+        EXPECT_EQ(own.status, row.status) << row.target;
+        EXPECT_EQ(logLines().size(), before) << row.target;
+        const Reply other = getWithCheckHeader(port, row.target, token + "x");
+        EXPECT_EQ(other.status, own.status) << row.target;
+        EXPECT_EQ(other.body, own.body) << row.target;
+        ASSERT_EQ(logLines().size(), before + 1) << row.target;
+        EXPECT_EQ(logLines().back(), row.logged);
+    }
+}
+
+// An empty header value equals the empty token of the fixture's router, and still marks nothing.
+TEST_F(RequestRouter, ARouterWithoutATokenLogsRequestsThatCarryTheCheckHeader)
+{
+    for (const std::string& value : {std::string(), NewOwnCheckToken()}) {
+        const size_t before = logLines().size();
+        EXPECT_EQ(getWithCheckHeader(port, "/screen.xml", value).status, 200);
+        EXPECT_EQ(logLines().size(), before + 1) << "header value: " << value;
+    }
 }
 
 TEST_F(RequestRouter, TheNotFoundTextReflectsNoMarkup)
